The table-driven tests that check the date a paper was issued stop at the first paper where a date is found but none was expected, or the other way round. The papers after it in the table are then not checked at all, and the failure says only that one side has a date and the other has none. Such a mismatch should fail for its own paper and let the rest of the table run, as a wrong date already does. What the tests accept as correct must stay the same, including papers that are expected to give no date.

Four tests call firstDate() inside a loop over a table of cases, and all four check the answer in the same two steps. First an ASSERT_EQ compares issued.has_value() with c.issued.has_value(). Then, if issued holds a value, an EXPECT_EQ compares the date itself. The first step guards the second, because c.issued is dereferenced there and dereferencing an empty optional is undefined behaviour.

The trouble is what ASSERT_EQ does on failure: it returns from the test body, not just from the current loop iteration. The two kinds of failure are therefore treated differently. A wrong date goes through EXPECT_EQ, is recorded, and the loop carries on. A missing or unexpected date ends the whole test, so later cases are not run. In the loop that also checks dates() and dueDates(), those checks are lost for the later papers too. One change to a date reader can easily affect several languages, and the first failure would then hide how far the damage reaches.

Take a case that expects noon on 1 March 2024 while firstDate() returns std::nullopt. Today ASSERT_EQ compares false with true, reports those two booleans and leaves the test. With the two optionals compared directly, std::nullopt is unequal to an optional holding that instant, so EXPECT_EQ records a failure against that paper and the next one is still read. In the opposite case, where std::nullopt is expected and a date comes back, the loop likewise continues, and the failure carries the value that was found instead of a bare true. How readable that value is depends on how GoogleTest prints a QDateTime, which I leave alone.

The smallest repair would turn ASSERT_EQ into EXPECT_EQ and guard the dereference with both optionals. That works, but it keeps two checks for one question and repeats a guard that is easy to get wrong in four loops. std::optional already has the equality I need: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. A single EXPECT_EQ on optionals therefore covers presence and value together and needs no guard in the loops.

For that, the expected side has to become an optional instant, while the tables of three of the tests hold an optional Day. I add a small helper next to inZone() that returns std::nullopt for an empty Day and otherwise passes the day to inZone() and takes the first element, which is the same conversion those loops do now. It gets a name of its own and is not an overload of inZone(), because inZone() is called with nested braced lists, and a second overload taking an optional Day could make those calls ambiguous.

The test of short dates is slightly different, since it expects a QDate and compares it with c.calendar.dayOf(*issued). There I start from an empty std::optional<QDate> and fill it with the calendar's day only when firstDate() gives an instant. Comparing it with c.issued keeps the hour out of the check, as now, and the day is still worked out in the calendar's own zone. If 2 March 2020 is expected and found, both sides hold that day and the check passes before and after. If nothing is found, the present code leaves the test, whereas the new comparison fails for that paper and moves on.

The set of accepted answers does not change. Today a case passes when both sides are empty or when both hold equal values, and equality of the optionals means exactly that. No case in the tables has to be touched, and the text after each check still names the failing case.

A few comments have to follow the code. The one saying that the test ends on a mismatch becomes false, and the one about skipping the comparison and dereferencing an empty optional loses its subject, so both go. The remarks that a missing date is a legitimate answer, and that the file's time is no fallback, still hold and stay beside their checks. The helper's comment should say why the comparison is made on optionals, so that nobody brings the early return back.

@@ -37,6 +37,16 @@
     for (const Day &day : days)
         instants.append(QDateTime(day.day, day.time, QTimeZone(calendar.timeZoneId().toUtf8())));
     return instants;
+}
+
+// The instant of the one day a case expects, or none where it expects no date. Comparing it with
+// the optional that firstDate() returns checks in one step that a date was found and that it is
+// the right one, so a mismatch fails its own case and the rest of the table still runs.
+std::optional<QDateTime> inZoneOrNone(const LocalCalendar &calendar, const std::optional<Day> &day)
+{
+    if (!day)
+        return std::nullopt;
+    return inZone(calendar, {*day}).first();
 }
 
 } // namespace
@@ -151,12 +161,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dueDates(c.text, now, british), inZone(british, c.due)) << c.text.toStdString();
-        const std::optional<QDateTime> issued = firstDate(c.text, now, british);
-        // Ends the test on a mismatch, so that below either both optionals hold a date or neither
-        // does.
-        ASSERT_EQ(issued.has_value(), c.issued.has_value()) << c.text.toStdString();
-        if (issued)
-            EXPECT_EQ(*issued, inZone(british, {*c.issued}).first()) << c.text.toStdString();
+        EXPECT_EQ(firstDate(c.text, now, british), inZoneOrNone(british, c.issued)) << c.text.toStdString();
     }
 }
 
@@ -328,12 +333,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dates(c.text, now, false, c.calendar), inZone(c.calendar, c.all)) << c.paper;
         EXPECT_EQ(dueDates(c.text, now, c.calendar), inZone(c.calendar, c.due)) << c.paper;
-        const std::optional<QDateTime> issued = firstDate(c.text, now, c.calendar);
-        ASSERT_EQ(issued.has_value(), c.issued.has_value()) << c.paper;
-        // Papers without an issue date would skip the comparison; dereferencing an empty optional
-        // is undefined.
-        if (issued)
-            EXPECT_EQ(*issued, inZone(c.calendar, {*c.issued}).first()) << c.paper;
+        EXPECT_EQ(firstDate(c.text, now, c.calendar), inZoneOrNone(c.calendar, c.issued)) << c.paper;
     }
 }
 
@@ -422,12 +422,10 @@
     for (const auto &c : cases) {
         // The file's time takes the place of the current time, so the answer for a paper doesn't
         // change with the day on which it is read.
-        const std::optional<QDateTime> issued = firstDate(c.text, fileTime, americanInKualaLumpur);
         // A missing date is an expected answer here: a paper with only a later or a birth date
         // gives none rather than a doubtful one.
-        ASSERT_EQ(issued.has_value(), c.issued.has_value()) << c.paper;
-        if (issued)
-            EXPECT_EQ(*issued, inZone(americanInKualaLumpur, {*c.issued}).first()) << c.paper;
+        EXPECT_EQ(firstDate(c.text, fileTime, americanInKualaLumpur), inZoneOrNone(americanInKualaLumpur, c.issued))
+            << c.paper;
     }
 }
 
@@ -471,13 +469,13 @@
          std::nullopt},
     };
     for (const auto &c : cases) {
+        // The instant is turned back into a day in the calendar's own zone. Taking the day in UTC
+        // could give a neighbouring one for times close to midnight.
+        std::optional<QDate> day;
+        if (const std::optional<QDateTime> issued = firstDate(c.text, fileTime, c.calendar))
+            day = c.calendar.dayOf(*issued);
         // For the notes and the CV the file's time must not be used as a fallback: the result has
         // to be empty.
-        const std::optional<QDateTime> issued = firstDate(c.text, fileTime, c.calendar);
-        ASSERT_EQ(issued.has_value(), c.issued.has_value()) << c.paper;
-        // The instant is turned back into a day in the calendar's own zone. Taking the day in UTC
-        // could give a neighbouring one for times close to midnight.
-        if (issued)
-            EXPECT_EQ(c.calendar.dayOf(*issued), *c.issued) << c.paper;
+        EXPECT_EQ(day, c.issued) << c.paper;
     }
 }
